FindText and Find stand for VB's InStr with text compare, yet they ignore letter case only on the statement's side. A keyword that contains a lower-case letter, such as "where" or "Order", answers 0 even when the clause is present. A scanner rule written that way would silently treat the clause as missing. Please let both searches accept a keyword in any mix of ASCII upper and lower case and give the position that the upper-case spelling gives. Searches with upper-case keywords must keep their present answers, and FindBinary must stay case-sensitive.

FindText is meant to behave like InStr with vbTextCompare, where the letter case of both arguments is ignored. The code folds only one of them. The constructor makes an upper-cased copy of the statement, and FindUpper hands the keyword to FindKeyword exactly as the caller spelled it. FindKeyword is a plain byte search, so a lower-case byte in the keyword has to match a lower-case byte in upper_. No ASCII lower-case letter exists there, so such a keyword can never be found.

The result is worse than an error because it looks like a valid answer. With the statement "select a from t where b = 1", FindText(1, "where") reaches FindUpper with offset 0 and searches "SELECT A FROM T WHERE B = 1" for the bytes of "where". FindKeyword returns npos, and FindText turns that into 0, which a caller reads as "there is no WHERE". The spelling "WHERE" gives offset 16 and therefore position 17. I want both spellings to give 17.

The scanner's current calls pass upper-case literals such as "UNION", "ORDER" and "WHERE", so they get correct answers today. The gap concerns the next rule that somebody writes, where a single lower-case letter in a literal disables the rule without any sign. The name and the purpose of the function suggest that this spelling should work, so I prefer to make it work instead of relying on everyone to remember the restriction.

The obvious place to fold is FindText, before it calls FindUpper. That would be a bug, because FindUpper stores the keyword in the memo as a std::string_view. A folded std::string local to FindText is destroyed on return, and the memo entry would then point at freed storage, which the next search would read while comparing keywords. The folded text therefore has to stay inside the search step, and the memo has to keep the view that the caller passed.

So I put the folding into a small helper, FindFolded, which sits directly in front of FindKeyword. It receives the upper-cased window, the starting offset and the keyword. If the keyword is already in upper case, it forwards the call unchanged. Otherwise it builds a folded std::string with vb::UCase, searches for that and returns the offset. The temporary string does not outlive the helper, and only a size_t leaves it.

I considered calling vb::InStr with Compare::kText for the unusual spellings. It takes std::string arguments and counts positions from the start of its text, so I would have to copy the window and convert positions back, and the memo would not take part. I also considered raising Invalid procedure call for a lower-case keyword. That would make the mistake visible, but InStr does not raise for it, and these operations are supposed to raise what their VB counterparts raise.

The memo comparison needs a change as well. It now checks length, first byte and then all bytes, so "WHERE" and "Where" count as different keywords. Leaving it alone would still give correct positions once the search folds, but two spellings of one keyword would occupy two of the eight entries and read the text twice. Their matches are the same by definition, so one entry can answer for both. vb::SameText expresses exactly this equality, and it returns early on a different length or on the first letter that differs.

A second example shows this. After FindText(1, "WHERE") on the same statement, the memo holds from 0 and found 16. FindText(5, "Where") then starts from offset 4. Under the present comparison the entry is skipped because the bytes after the W differ, the search finds nothing, and the answer is 0. With SameText the entry matches, and since 0 <= 4 and 4 <= 16 the stored offset applies, so the answer is 17 without another read of the text.

The validity rule of the memo does not depend on spelling, because it works with offsets and the keyword's length, and ASCII folding never changes the length. Suppose Keep(15) cuts the segment of the example just before the blank that precedes WHERE. The remembered match would end at offset 21, which is beyond the new end, so the length check mentioned in the comment at the top has to answer "none" for "where" just as it does for "WHERE". StartSegmentAt empties the memo whatever spellings it holds.

The lifetime requirement on the keyword remains: the memo still holds the caller's view, so that text must live as long as the StatementText. A mixed-case literal satisfies this as well as an upper-case one. I note this beside the assignment to *slot, because someone may be tempted to store the folded text there. The declaration's comment probably still asks for upper case. That remains sound advice, since such a keyword needs no copy, but it is no longer a condition for a correct answer.

The cost for existing callers is small. A memo hit compares the letters through AsciiUpper instead of comparing bytes. A real search adds one pass over the keyword to see whether it needs folding, and it allocates nothing for an upper-case literal. Only a keyword with a lower-case letter pays for temporary strings. If that allocation throws, the memo has not been touched yet, because the entry is written after the search returns.

Folding covers ASCII letters only, on both sides. AsciiUpper leaves every other byte alone, and UCase is described as working on ASCII letters, so digits, blanks and bytes of accented characters compare exactly as before. An empty keyword never reaches the helper, since FindText answers start for it first. FindBinary uses Segment().find on the original text and stays case-sensitive, and I say so in a comment because the two searches now differ more clearly in what they accept.

A test should check that "where", "Where" and "WHERE" all give 17 on the example statement, through both FindText and Find. It should search with one spelling and then with another from a later start, so that a shared memo entry is exercised. It should repeat the lower-case search after Keep(15) and expect 0, and it should look up an absent keyword in lower case. Finally, FindBinary(1, "WHERE") on the lower-case statement should still give 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the segment window over the host's statement. Positions are 1-based within [begin_,
  * end_), and text-compare searches run as byte searches over the upper-cased copy through a small
- * memo of recent keyword searches. Keep only moves the end inward, and FindUpper's length check
- * keeps memo answers valid after that. StartSegmentAt moves the start forward and empties the
- * memo, since a longer window may hold matches that were absent before.
+ * memo of recent keyword searches. A keyword may be spelled in any letter case: one that holds
+ * lower-case letters is folded for the byte search, and the memo takes all spellings of a keyword
+ * as one. Keep only moves the end inward, and FindUpper's length check keeps memo answers valid
+ * after that. StartSegmentAt moves the start forward and empties the memo, since a longer window
+ * may hold matches that were absent before.
  */
 #include "parser/rewriter/statement_text.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "parser/rewriter/keyword_search.h"
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Whether the keyword holds no ASCII lower-case letter, so that UCase would leave it as it is.
+bool IsUpperCased(std::string_view keyword) {
+  return std::all_of(keyword.begin(), keyword.end(),
+                     [](char c) { return vb::AsciiUpper(c) == c; });
+}
+
+// FindKeyword for a keyword in any letter case; `upper` is upper-cased text. For example, "where"
+// and "Where" are both found at offset 2 of "T WHERE A".
+size_t FindFolded(std::string_view upper, size_t from, std::string_view keyword) {
+  // The usual case, a literal in upper case, is searched for without a copy.
+  if (IsUpperCased(keyword)) return FindKeyword(upper, from, keyword);
+  // The byte search would never match a lower-case letter in upper-cased text. The folded copy
+  // lives only for this search: nothing may keep a view of it.
+  const std::string folded = vb::UCase(std::string(keyword));
+  return FindKeyword(upper, from, folded);
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   // start itself.
   if (from > end_ - begin_) return 0;
   if (keyword.empty()) return start;
+  // The keyword goes on as the caller spelled it, in any letter case. It is not folded here:
+  // FindUpper remembers the view it is given, and a local copy would be gone after the return.
   const size_t at = FindUpper(begin_ + from, keyword);
   // Turns the offset in the whole text into a segment position: offset begin_+4 becomes 5.
   return at == kNone ? 0 : static_cast<int32_t>(at - begin_ + 1);
@@ -71,6 +94,8 @@
   return Pos16(FindText(start, keyword));
 }
 
+// Searches the text as the host wrote it, so the letter case of `what` counts here, unlike that of
+// a keyword in FindText.
 int32_t StatementText::FindBinary(int32_t start, std::string_view what) const {
   const size_t from = OffsetOf(start);
   if (from > end_ - begin_) return 0;
@@ -86,10 +111,9 @@
   Memo* slot = nullptr;
   for (size_t i = 0; i < memo_used_; ++i) {
     Memo& m = memo_[i];
-    // Most keywords differ in length or first letter: no byte compare.
-    if (m.keyword.size() != keyword.size() || m.keyword[0] != keyword[0] || m.keyword != keyword) {
-      continue;
-    }
+    // Two spellings of one keyword have the same matches, so "WHERE" and "Where" share an entry.
+    // Most keywords differ in length or first letter, and SameText stops there.
+    if (!vb::SameText(m.keyword, keyword)) continue;
     // The earlier search began at or before `from` and found nothing before `from`, so its first
     // match is this search's first match too.
     if (m.from <= from && (m.found == kNone || from <= m.found)) {
@@ -98,10 +122,12 @@
     slot = &m;
     break;
   }
-  const size_t found = FindKeyword(std::string_view(upper_.data(), end_), from, keyword);
-  // The keyword's own entry is reused. Otherwise the next free entry is taken, and once all eight
-  // are in use, entry 0 is overwritten.
+  const size_t found = FindFolded(std::string_view(upper_.data(), end_), from, keyword);
+  // The keyword's own entry is reused, whichever spelling made it. Otherwise the next free entry is
+  // taken, and once all eight are in use, entry 0 is overwritten.
   if (slot == nullptr) slot = &memo_[memo_used_ < memo_.size() ? memo_used_++ : 0];
+  // The entry holds the caller's spelling, not the folded one: the caller's text lives as long as
+  // this object, while a folded copy ends with its search.
   *slot = Memo{keyword, from, found};
   return found;
 }
